Searching for a single character and splitting at one already use our own word-at-a-time search, because the C runtime's search is slow under Wine. Longer parts and separators do not get this: they still fall back to the standard library's find, so their speed depends on the runtime, and splitting has two loops that do the same job.

Extend the word-at-a-time search to parts and separators of several characters, in both finding and splitting. Results must stay exactly as they are, including those for empty parts, empty separators, trailing separators and absent parts.

FindText and SplitAt each branch on the length of what they look for. A length of one goes to FindByte, which works on 64-bit words. Any greater length goes to string_view's find. The comment in FindText gives the reason for the first branch: natively FindByte and memchr are level, but under Wine msvcrt's memchr goes byte by byte. That reason has nothing to do with the part being one character long.

The standard find for a longer part probably looks for its first character with the runtime's memchr and then compares the remainder. If so, a two-character separator brings back the very cost that the one-character branch avoids. Nothing at a call site would show this, since a change from "," to a longer separator looks harmless.

The need is modest today, and I should be honest about that. The callers that I know of look for a quotation mark or an opening bracket, and they split at a comma. The gain is therefore a capability for longer parts, plus one search in place of two, and not a faster converter for current input.

I want one helper in the anonymous namespace, FindPart, which takes the text, the part and an unsigned offset. It returns the offset of the first match, or the text's size when there is none. FindByte uses the same convention for an absent byte, and the one-character branches already test for it. A non-empty part can never start at the text's size, so that value is unambiguous.

Inside, FindByte locates the part's first character and string_view's compare checks the rest. The search covers only offsets that leave room for the whole part, which end just before `text.size() - part.size() + 1`. This limit keeps the comparison inside the text. The subtraction must not wrap, so FindPart first returns the size if the part is longer than what remains after `from`.

After a failed comparison the search has to move on by one character, not by the length of the part. For "ab" in "aab", offset 0 matches the first character but fails on the second, and the real match starts at offset 1. Skipping two characters would lose it. SplitAt is different: after a successful match it moves on by the whole separator, as the present loop does.

I considered a filter that tests the first and the last character of the part together, a word at a time. It would reject more false candidates when the first character is common, but it needs its own handling of the last few bytes. FindByte already handles those. With no long separators in use that I know of, the simpler search is the better trade. Its worst case, a text full of near matches, costs text length times part length, which is acceptable for short parts.

Empty parts need care, because FindPart reads the part's first character. At present FindText passes an empty part to find, which matches at `from`, so the result is `start` after it has been raised to at least 1. I return `start` directly after the range check, which keeps that answer and still gives 0 when `start` lies beyond the text. SplitAt already returns the whole text as one piece for an empty separator. Only its comment has to change, as it speaks of find.

Take FindText on "a->b->c" with the part "->" and start 3. Today find begins at offset 2, matches at offset 4, and the function returns 5. With FindPart the limit is 7 - 2 + 1 = 6, so FindByte searches offsets 2 to 5 for the hyphen and stops at offset 4. The next character is the expected one, so the result is again 5. The answer is the same, but the scan no longer depends on the runtime's memchr.

SplitAt can then use a single loop. For "x--y-" and the separator "--", the present second loop gives "x" and "y-". The new loop finds offset 1, pushes "x" and continues from offset 3. There the limit is 4, so FindByte looks at the "y" alone and finds nothing, FindPart returns 5, and the last piece is "y-". A trailing separator still yields a final empty piece, because at the end of the text the size check returns immediately.

The one-character case must not suffer, since it is the one in use. It still makes one FindByte call per search, over the same bytes as now whenever any remain. The comparison of the rest is skipped when the rest is empty, so the extra work is a few integer operations and checks per search. I also move the remark about Wine to FindPart, where it applies to both functions, and mention in the comment at the top of the file that searching goes through byte_search.h.

A test should pin down equal results with string_view's find for parts of one, two and more than eight characters, at every start in a few texts. The texts should include a match that ends exactly at the end, a first character without the rest at the end, the "aab" overlap, and a part longer than the text. For splitting, I would check leading, adjacent and trailing separators of two characters, an empty text, and an empty separator. These checks should hold before the change as well as after it, which is the point: only the way of searching differs.

@@ -2,7 +2,7 @@
  * Finds, cuts, splits, joins and re-encodes texts. Positions and counts arrive signed, are clamped
  * or answered early when out of range, and only then become unsigned offsets for the string_view
  * calls, so odd arguments give an empty view or 0 rather than an exception. Nothing is remembered
- * between calls.
+ * between calls. Searching goes through byte_search.h, for one character and for several.
  */
 #include "text/text.h"
 
@@ -20,24 +20,40 @@
 // huge unsigned number.
 std::ptrdiff_t Length(TextView text) { return static_cast<std::ptrdiff_t>(text.size()); }
 
+// Offset of the first `part` at or after `from`, or the text's size when there is none. `part` must
+// not be empty and `from` must not be beyond the text's size.
+//
+// The part's first character goes through our own word-at-a-time search rather than the C runtime's
+// memchr (see byte_search.h): natively the two are level, and under Wine, msvcrt's goes byte by byte.
+std::size_t FindPart(TextView text, TextView part, std::size_t from) {
+  // Also keeps the subtraction below from wrapping when the part is longer than the text.
+  if (part.size() > text.size() - from) return text.size();
+  // Only the offsets before `end` leave room for the whole part: for "->" in "a->" they are 0 and 1.
+  const std::size_t end = text.size() - part.size() + 1;
+  const TextView rest = part.substr(1);
+  while (from < end) {
+    // FindByte counts from `from` and gives the searched length when the byte is absent, which makes
+    // `from` equal to `end`.
+    from += FindByte(text.data() + from, end - from, part.front());
+    if (from == end) break;
+    // A part of one character has no rest to compare.
+    if (rest.empty() || text.compare(from + 1, rest.size(), rest) == 0) return from;
+    // One character on, not a whole part: "ab" in "aab" starts at the second "a".
+    ++from;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::ptrdiff_t FindText(TextView text, TextView part, std::ptrdiff_t start) {
   if (start < 1) start = 1;
-  // Also catches an empty text, so the searches below start inside the text.
+  // Also catches an empty text, so the search below starts inside the text.
   if (start > Length(text)) return 0;
-  const auto from = static_cast<std::size_t>(start - 1);
-  // Every search in the converter looks for one character; that one goes
-  // through our own word-at-a-time search rather than the C runtime's memchr
-  // (see byte_search.h): natively the two are level, and under Wine,
-  // msvcrt's goes byte by byte.
-  if (part.size() != 1) {
-    const std::size_t found = text.find(part, from);
-    return found == TextView::npos ? 0 : static_cast<std::ptrdiff_t>(found) + 1;
-  }
-  // FindByte counts from `from` and gives the searched length when the byte is absent, which makes
-  // `found` the text's size. In "a(b(c" from position 3, 2 + 1 = 3 is returned as 4.
-  const std::size_t found = from + FindByte(text.data() + from, text.size() - from, part[0]);
+  // An empty part is found right where the search starts.
+  if (part.empty()) return start;
+  // In "a(b(c" from position 3, the "(" at offset 3 is returned as 4.
+  const std::size_t found = FindPart(text, part, static_cast<std::size_t>(start - 1));
   return found == text.size() ? 0 : static_cast<std::ptrdiff_t>(found) + 1;
 }
 
@@ -68,28 +84,19 @@
 
 void SplitAt(TextView text, TextView separator, std::vector<TextView>& pieces) {
   pieces.clear();
-  // find would match an empty separator at every offset without moving on.
+  // An empty separator would match at every offset without moving on, and FindPart takes none.
   if (separator.empty()) {
     pieces.push_back(text);
     return;
   }
-  if (separator.size() == 1) {
-    // The one separator in use is ",", one character.
-    for (std::size_t from = 0;;) {
-      // After a trailing separator `from` equals the size, so the search covers no bytes and the
-      // last piece is empty: "a," gives "a" and "".
-      const std::size_t found = from + FindByte(text.data() + from, text.size() - from, separator[0]);
-      pieces.push_back(text.substr(from, found - from));
-      if (found == text.size()) return;
-      from = found + 1;
-    }
-  }
-  std::size_t from = 0;
-  for (std::size_t found = text.find(separator); found != TextView::npos; found = text.find(separator, from)) {
+  for (std::size_t from = 0;;) {
+    // After a trailing separator `from` equals the size, so nothing is found and the last piece is
+    // empty: "a," gives "a" and "".
+    const std::size_t found = FindPart(text, separator, from);
     pieces.push_back(text.substr(from, found - from));
+    if (found == text.size()) return;
     from = found + separator.size();
   }
-  pieces.push_back(text.substr(from));
 }
 
 // Code keeps the index at 0 to 255; a plain char from 128 on would be negative.
